The unsaved-changes tests do not check closing in two situations where the edit history and the file disagree. One is a stroke that was saved and then undone: the landscape differs from its file again, so closing must ask, and a redo back to the saved state must make it close silently. The other is a landscape whose history is marked unsaved, as after opening a recovery copy: undoing must not silence the question, but a save must. Please cover both through the close box, and also check that undo and redo away from a saved state count as changes. If these break, users lose work without being asked.

The table of actions in this test says which actions count as changes. Next to where I work it has a held texture brush expected to count, two hovering brushes expected not to, and then the view keys. Undo and redo are not among its actions, although both move the landscape to another state. Whether that state matches the file depends on where the last save was, and that relation is what I want pinned down.

EditHistory makes the expected behaviour clear. It keeps a revision number and the revision last saved, and modified() is simply their inequality. Every stroke gets a new number, while undo and redo return to the number of the state they restore. So undoing a stroke can clear the mark or set it: it clears it when the stroke came after the save, and sets it when the stroke came before. The second direction is the more dangerous one to get wrong, because an implementation that treated undo as merely taking changes back would let the window close and drop the user's decision.

With concrete numbers, a fresh history has revision 1 and saved revision 1. The first stroke makes the revision 2, and saving makes the saved revision 2 as well. Undo takes the revision back to 1, so 1 is compared with 2 and the close box must ask. Redo brings it to 2 again and closing must be silent. The new test follows this sequence. It answers the first question with Cancel, expects the loop to go on with one recorded question, and after the redo expects the loop to end with the count still at 1. Comparing the count a second time matters, since a needless question answered by the host's fallback, Don't Save, would also let the loop end.

The recovery case rests on markUnsaved(), which sets the saved revision to 0, a number that no state in the history has. If I mark the history unsaved, make a stroke and undo it, the revision is back at 1, which still differs from 0, so closing has to ask. This is the reverse of an ordinary landscape, where undoing the only stroke leaves nothing to ask about. After saveLandscape the saved revision becomes 1, and the close box must end the loop without a second question. I call markUnsaved() directly instead of opening a real recovery copy: that would need a RecoveryKeeper and files of its own, and would test the recovery path more than the guard.

For the table I add one undo and one redo, both expected to count as changes. They need a recorded stroke, and the held texture brush earlier in the table provides it, so I place them after the hovering cases and before the view keys. The order matters: the undo takes that stroke back, and the redo then restores it. I considered painting again inside the new cases, but a second stroke with the same material on the same spot may change nothing, and then there would be no new entry to undo. Reusing the recorded stroke avoids that doubt. The lambdas check the result of undoStroke and redoStroke, so a missing entry fails at the call itself.

Both new tests press the close box twice, so a small fixture helper, closeBoxEnds, is worthwhile. It queues a Close message, runs three passes through endsWithin and returns whether the loop ended. It also clears input.quitPosted first, so that a close which was let through earlier cannot make the next call look as if it had ended the loop by itself. Three passes are enough for the message to be dispatched and for the loop to show that it carries on.

I check the behaviour through the main loop rather than only through modified(), because the user meets the question there, and the loop could consult something other than the history. The table covers the mark alone, and the two tests cover what the close box does with it. Both save to the fixture's own path, inside its temporary directory, so nothing is left elsewhere.

No production code has to change: these expectations follow from how the history and saveLandscape are already specified. The existing cases and their expectations stay as they are. Any failure would therefore point to the saved revision not being followed, or to the loop not asking when it differs.

@@ -87,6 +87,17 @@
         endStroke(s);
     }
 
+    // Presses the close box and runs three passes; true when the loop ended.
+    bool closeBoxEnds()
+    {
+        Message close;
+        close.type = Message::Type::Close;
+        // A close that was let through before may have left quitPosted set.
+        input.quitPosted = false;
+        host.messages.push_back(close);
+        return endsWithin(3);
+    }
+
     // Runs passes until the loop ends; true when it did.
     bool endsWithin(int passes)
     {
@@ -120,6 +131,10 @@
         {"texture brush held", [](UnsavedChanges& t) { t.stroke(true, true); }, true},
         {"height brush hovering", [](UnsavedChanges& t) { t.stroke(false, false); }, false},
         {"texture brush hovering", [](UnsavedChanges& t) { t.stroke(true, false); }, false},
+        // Each case starts from a state marked as saved; these two leave it by taking back, then
+        // restoring, the stroke that the held texture brush recorded above.
+        {"undo past the saved state", [](UnsavedChanges& t) { EXPECT_TRUE(undoStroke(*t.editor)); }, true},
+        {"redo past the saved state", [](UnsavedChanges& t) { EXPECT_TRUE(redoStroke(*t.editor)); }, true},
         {"key commands that only change the view",
          [](UnsavedChanges& t) {
              // The result of endsWithin is not checked here; only the history mark after these
@@ -172,6 +187,23 @@
     EXPECT_FALSE(editor->history.modified()) << "another landscape loaded";
 }
 
+// A landscape opened from a recovery copy is marked unsaved: it differs from its file whatever is
+// undone, until it is saved.
+TEST_F(UnsavedChanges, ALandscapeMarkedUnsavedAsksDespiteAnUndoUntilItIsSaved)
+{
+    editor->history.markUnsaved();
+    stroke(false, true);
+    ASSERT_TRUE(undoStroke(*editor));
+    host.saveAnswers = {SaveChangesAnswer::Cancel};
+    EXPECT_FALSE(closeBoxEnds());
+    EXPECT_EQ(host.questions.size(), 1u);
+
+    std::string error;
+    ASSERT_TRUE(saveLandscape(*editor, path, error)) << error;
+    EXPECT_TRUE(closeBoxEnds());
+    EXPECT_EQ(host.questions.size(), 1u) << "no question after the save";
+}
+
 // Each way of closing the landscape, with each answer to the question.
 TEST_F(UnsavedChanges, ClosingAsksFirstAndOnlyASaveOrDontSaveLetsItClose)
 {
@@ -311,6 +343,23 @@
     EXPECT_EQ(host.questions.size(), 1u);
 }
 
+// Undoing a stroke that was already saved makes the landscape differ from its file, so closing
+// asks; redoing it returns to the saved state, which closes without a question.
+TEST_F(UnsavedChanges, UndoPastASaveAsksRedoBackToItClosesWithoutAQuestion)
+{
+    std::string error;
+    stroke(false, true);
+    ASSERT_TRUE(saveLandscape(*editor, path, error)) << error;
+    ASSERT_TRUE(undoStroke(*editor));
+    host.saveAnswers = {SaveChangesAnswer::Cancel};
+    EXPECT_FALSE(closeBoxEnds());
+    EXPECT_EQ(host.questions.size(), 1u);
+
+    ASSERT_TRUE(redoStroke(*editor));
+    EXPECT_TRUE(closeBoxEnds());
+    EXPECT_EQ(host.questions.size(), 1u) << "no question at the saved state";
+}
+
 // With no changes, the close box ends the loop without a question, but the menu's quit still asks
 // its yes-or-no question and ends once it is answered yes.
 TEST_F(UnsavedChanges, WithoutChangesTheCloseBoxEndsSilentlyAndQuitAsksItsOwnQuestion)
